When a pair exchange file is refused, the message gives little to go on. A bad number is reported only with its line. An unclosed double quote, or text after a closing one, is reported only as a wrong number of items. A first line without a count is not quoted. Someone correcting a record of 14 values has to search for the fault.

Keep the present sentences, and follow them with lines saying which item is wrong and what it holds, how many items a miscounted line has, and what line 1 holds. Long contents may be shortened. Which files are accepted must not change.

The messages that need work come from reading an exchange file. When a line cannot be split, or splits into a number of values other than 14, `ParseExchangeText` sets the line number followed by 「の項目数が正しくありません。」. When a value that should be a number does not read as one, the text is the line number followed by 「の数値が正しくありません。」. At that second point the code knows the index `k` and the offending text, and it reports neither.

The first message also covers three different faults. `splitValues` returns false for a value whose opening double quote is never closed, and for a value whose closing quote is followed by something other than a comma. The caller joins both results with the size check, so all three read as a wrong count. For the two quote faults that is a poor pointer, because the line may look complete to someone who counts its commas.

Naming the value needs a name for each position. At present `kIsText` holds only a true or false per position, so I replace it with a table that pairs the same flags with field names such as 県コード, 市町村A and 備考. Keeping the flag and the name in one row means that a position cannot be called one thing and checked as another. The count 14 becomes a constant that the table, the two `reserve` calls, the size check and the loop share.

For the split I consider an enumeration of faults plus a separate function that words them. The position of a fault differs between the two quote cases, though. An unclosed value has not been stored yet, so its index is `values.size()`, while a value with text after its closing quote has just been stored, so its index is `values.size() - 1`. `splitValues` knows this where it stops, so I let it return the wording itself, with an empty `QString` meaning that the line was split. A good line pays only for an empty string.

I keep each present sentence whole and put the detail after a line break. Replacing 「項目数が正しくありません。」 for the quote faults would be a little purer, but the sentence is still defensible there, since the items of such a line cannot be counted. Keeping it also means that anything looking for the familiar sentence still finds it. Code that compares a complete message for equality would notice the longer text, so that has to be checked in the existing tests.

Take line 2 with `12a` as its seventh value. Today `ParseExchangeText` gives 「2行目の数値が正しくありません。」 and stops. With the new lines the same sentence is followed by 「7番目の項目（標準宅地番号1A）の「12a」は数値として読めません。」. The position is counted from 1, as a person counts along the line, and the name confirms the count.

Now take a line 2 that begins `13,"東京都",1,7,"北"町",`. The fifth value ends at the quote after 北, and the next character is 町 rather than a comma, so `splitValues` returns false and the user reads only that the number of items is wrong. The new second line says that after the quote closing 「5番目の項目（市町村A）」 there is no comma, and it shows the text found there, starting with 町. That leads directly to the stray quote.

A plain miscount deserves more than the two numbers. The table says which values are texts, and the split already records in `quoted` which ones stood in double quotes. The first value whose quoting disagrees with the table is therefore a good hint of where the line went out of step. For `13,"東京都",1,234,7,"北町",` with the rest in order, a thousands comma makes 15 values. The message gives 14 and 15, then says that 「7」 stands where 市町村A belongs.

That hint has limits, and I word it as a fact, not as a diagnosis: it says what stands at a position, not that this value is the mistake. The real cause can lie earlier, as the thousands comma does. The split also takes texts without quotes, so in a line with no quoted value at all the comparison would merely point at 県名 every time. In that case only the two counts are given. If all values before the end agree with the table, there is again only the count.

Values from a damaged file can be very long, above all after an unclosed quote, where the value runs to the end of the line. A message must not carry all of that, so the shown text is limited to 15 characters, with an ellipsis when there is more. The helper takes a `QStringView`, so cutting a long remainder copies only the part that is displayed.

A position past the last column can also turn up, because a quote fault may occur in the fifteenth value or later, before the size is ever checked. The helper that names a position then gives only the number, without a field name. The loop that looks for a quoting mismatch is bounded by the smaller of the two counts for the same reason.

The first line of the file has its own message, 「1行目に件数がありません。」, and I extend it in the same manner. A blank line is called blank, and anything else is quoted as not readable as a count. The bytes in `first` may stop in the middle of a double-byte character, so I cut them with `text::cutBytes` at `kCountLine` before decoding. A run of 33 digits, which the present condition refuses for its length, is shown by its first 15 digits and an ellipsis.

What is accepted does not move. The split takes the same branches, the size is compared with the same 14, and `readsAsNumber` is asked about the same positions after the same `vb::RTrim`. The records are still cleared on a bad line. The window that imports a file calls `ReadExchangeFile` and probably shows `error` in a message box, so it is worth checking that two or three lines fit there.

Tests should pin each fault separately: a bad number, an unclosed quote, text after a closing quote, too few and too many values, and a first line that is blank or holds words. Each should check that the present sentence still leads and that the position, name and shown value follow. A miscounted line without any quotes should give the counts alone, and a quote fault in the fifteenth value should give a position without a name. A value of 15 characters should appear whole and one of 16 should end in an ellipsis.

@@ -28,20 +28,82 @@
 
 QString text(const vb::Variant& v) { return DAV_EVI::NullToEmpty(v).toText(); }
 
-// Index of each value in a record line; true for the texts.
-constexpr bool kIsText[14] = {false, true,  false, false, true,  true,  false,
-                              false, false, true,  true,  false, false, true};
+// The values of a record line in their order: the field each stands for, as the
+// message on a refused line names it, and whether it is a text.
+struct RecordValue {
+    const char16_t* name;
+    bool isText;
+};
+constexpr qsizetype kRecordValues = 14;
+constexpr RecordValue kRecordLine[kRecordValues] = {
+    {u"県コード", false},
+    {u"県名", true},
+    {u"行番号", false},
+    {u"市町村№A", false},
+    {u"市町村A", true},
+    {u"標準宅地番号A", true},
+    {u"標準宅地番号1A", false},
+    {u"標準宅地番号2A", false},
+    {u"市町村№B", false},
+    {u"市町村B", true},
+    {u"標準宅地番号B", true},
+    {u"標準宅地番号1B", false},
+    {u"標準宅地番号2B", false},
+    {u"備考", true},
+};
+
+// Of a value longer than this a message shows only the beginning.
+constexpr qsizetype kShownCharacters = 15;
+
+// "「北町」": what a file holds, as a message shows it.
+QString shownValue(QStringView s)
+{
+    QString shown = s.left(kShownCharacters).toString();
+    if (s.size() > kShownCharacters) shown += QChar(0x2026);
+    return QStringLiteral("「") + shown + QStringLiteral("」");
+}
+
+// "7番目の項目（標準宅地番号1A）" for the index 6; a value past the last has no name.
+QString valuePlace(qsizetype k)
+{
+    const QString place = QString::number(k + 1) + QStringLiteral("番目の項目");
+    if (k >= kRecordValues) return place;
+    return place + QStringLiteral("（") + QString::fromUtf16(kRecordLine[k].name) + QStringLiteral("）");
+}
+
+// Why a line split into another number of values is no record. Texts are written in
+// double quotes and numbers bare, so the first value that stands the other way round
+// is shown too: there, or before it, the line went out of step. A line without any
+// double quotes gives no such hint.
+QString valueCountText(const QStringList& values, const std::vector<bool>& quoted)
+{
+    QString why = QStringLiteral("1行の項目は %1 個ですが、この行には %2 個あります。")
+                      .arg(kRecordValues)
+                      .arg(values.size());
+    if (std::find(quoted.begin(), quoted.end(), true) == quoted.end()) return why;
+    const qsizetype n = std::min<qsizetype>(values.size(), kRecordValues);
+    for (qsizetype k = 0; k < n; ++k) {
+        if (quoted[static_cast<std::size_t>(k)] == kRecordLine[k].isText) continue;
+        why += QStringLiteral("\r\n") + valuePlace(k) + QStringLiteral("のところに") + shownValue(values[k]) +
+               QStringLiteral("があります。");
+        break;
+    }
+    return why;
+}
 
 // Splits one line into its values: a value that begins with a double quote runs to
-// the next double quote (commas inside stay), any other to the next comma.
-bool splitValues(QStringView line, QStringList& values, std::vector<bool>& quoted)
+// the next double quote (commas inside stay), any other to the next comma. Gives ""
+// when the whole line was split, else which value stopped it and why.
+QString splitValues(QStringView line, QStringList& values, std::vector<bool>& quoted)
 {
     qsizetype i = 0;
     const qsizetype n = line.size();
     while (true) {
         if (i < n && line[i] == u'"') {
             const qsizetype end = line.indexOf(u'"', i + 1);
-            if (end < 0) return false;
+            if (end < 0)
+                return valuePlace(values.size()) + QStringLiteral("の") + shownValue(line.mid(i + 1)) +
+                       QStringLiteral("のあとに、閉じる「\"」がありません。");
             values << line.mid(i + 1, end - i - 1).toString();
             quoted.push_back(true);
             i = end + 1;
@@ -52,8 +114,11 @@
             quoted.push_back(false);
             i = end;
         }
-        if (i >= n) return true;
-        if (line[i] != u',') return false;
+        if (i >= n) return QString();
+        // Only a value in double quotes, stored just now, can end before another character.
+        if (line[i] != u',')
+            return valuePlace(values.size() - 1) + QStringLiteral("を閉じる「\"」のあとに、「,」でなく") +
+                   shownValue(line.mid(i)) + QStringLiteral("があります。");
         ++i;
     }
 }
@@ -148,19 +213,23 @@
         }
         QStringList values;
         std::vector<bool> quoted;
-        values.reserve(14);
-        quoted.reserve(14);
+        values.reserve(kRecordValues);
+        quoted.reserve(kRecordValues);
         // The line a fault is reported on, named only when there is one.
         const auto where = [li] { return QString::number(li + 1) + QStringLiteral("行目"); };
-        if (!splitValues(line, values, quoted) || values.size() != 14) {
-            parsed.error = where() + QStringLiteral("の項目数が正しくありません。");
+        const QString broken = splitValues(line, values, quoted);
+        if (!broken.isEmpty() || values.size() != kRecordValues) {
+            parsed.error = where() + QStringLiteral("の項目数が正しくありません。\r\n");
+            parsed.error += broken.isEmpty() ? valueCountText(values, quoted) : broken;
             parsed.records.clear();
             return parsed;
         }
-        for (int k = 0; k < 14; ++k) {
+        for (qsizetype k = 0; k < kRecordValues; ++k) {
             values[k] = vb::RTrim(std::move(values[k]));
-            if (!kIsText[k] && !readsAsNumber(values[k])) {
-                parsed.error = where() + QStringLiteral("の数値が正しくありません。");
+            if (!kRecordLine[k].isText && !readsAsNumber(values[k])) {
+                parsed.error = where() + QStringLiteral("の数値が正しくありません。\r\n") + valuePlace(k) +
+                               QStringLiteral("の") + shownValue(values[k]) +
+                               QStringLiteral("は数値として読めません。");
                 parsed.records.clear();
                 return parsed;
             }
@@ -210,7 +279,13 @@
     const QByteArray count = first.trimmed();
     if (count.isEmpty() || count.size() > kCountLine ||
         !std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        parsed.error = QStringLiteral("ファイル「%1」の1行目に件数がありません。").arg(path);
+        parsed.error = QStringLiteral("ファイル「%1」の1行目に件数がありません。").arg(path) + QStringLiteral("\r\n");
+        // The line may have been read in part: it is shown without half a character at
+        // its end.
+        if (count.isEmpty()) parsed.error += QStringLiteral("1行目は空白です。");
+        else
+            parsed.error += shownValue(text::fromCp932(text::cutBytes(first, kCountLine).trimmed())) +
+                            QStringLiteral("は件数として読めません。");
         return parsed;
     }
     const fs::BoundedRead read = fs::readBounded(resolved, kLargestPairFile);
